The tests that run again in a desktop session of their own repeat their scaffolding. The two outer tests have the same body except for the suite they name and the number of passes they expect. The no-tray test and the tray menu fixture each spell out the same platform setting for the Agent and the same steps that connect a main app. A fix to one copy is easily missed in the other. Each of these sequences should be written once, with every check, time limit, test name and skip reason staying as it is.

The two outer tests, TheAgentsTrayItemFollowsTheMainApp and WithoutATrayTheAgentSaysSoOnce, do the same job. Each asks desktopSessionUnavailable() whether a session can be had, skips with that reason if not, calls runInDesktopSession, and then checks that the run finished, that its exit code is 0 and that its output contains gtest's summary. Only two strings differ: the filter and the expected summary. Everything else is a copy, so someone who wants to change how a child run is judged has to remember both places.

The same thing happens one level down, inside the session. NoTrayChild and the SetUp of TrayMenusChild both build a QProcessEnvironment with QT_QPA_PLATFORM set to xcb, because AgentRun sets offscreen by default and lets the extra environment override it. Both then call setHandler, connectToAgent with the scratch home's socket path, and waitForAccepted with 10000 ms, and both attach the same diagnostics. These are the steps most likely to change together, for example if the time allowed for acceptance has to grow on slow machines.

I want three small free functions in the anonymous namespace, next to waitForStatusImage. expectPassInDesktopSession takes the filter and the summary and holds the whole outer body. xcbEnvironment returns the environment. connectMainApp takes the client, the handler, the home and the Agent, and does the three connection steps. The tests then say only what is particular to them.

The obvious alternative is a common base fixture for NoTrayChild and TrayMenusChild that owns the home, the Agent, the app and the client. I decide against it because it moves lifetimes around. Base members are destroyed after derived ones, so the watcher and portal stand-ins would go away while the Agent is still running, and the no-tray test would lose its notification stand-in before its Agent as well. It would also turn the no-tray test into a TEST_F and need an IsSkipped() check after calling the base SetUp. Free functions leave every object where it is declared today.

Moving assertions into a function needs some care with gtest. GTEST_SKIP and a failed ASSERT_TRUE return only from the function they stand in, not from the test that called it. For the outer tests this is harmless: the call to expectPassInDesktopSession is the whole body, so nothing runs after an early return, and the skip is still recorded for the current test with the same reason.

For connectMainApp it matters. In the no-tray test, setIsLoggedIn and app.sync follow the connection, and they should not run when the link never came up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as the bare assertions do now. In the fixture the connection is the last step of SetUp, and gtest does not run the test body after a fatal failure there, so the wrapper is not strictly needed. I use it anyway, so that a step appended to SetUp later cannot run without a link.

Take the no-tray outer test as an example. Today it passes "NoTrayChild.*" to runInDesktopSession and looks for "[  PASSED  ] 1 test" in the output. With the shared function the same two strings arrive as gtestFilter and summary, so the same child run starts and the same text is searched for. The tray menu test likewise still passes "TrayMenusChild.*" and expects "[  PASSED  ] 4 tests". If the child exits with 1, the exit code check fails with the child's full output attached, as before.

Now take an Agent that accepts no connection within the 10000 ms. Today the no-tray test stops at the waitForAccepted assertion and prints the Agent's log. Afterwards the same assertion fails inside connectMainApp with the same log, and ASSERT_NO_FATAL_FAILURE adds a second message that names the calling line. The test still stops before it logs in. The extra message and the place of the first failure are the visible differences, and the second message makes up for the first one pointing into a shared function.

The signatures follow from the two callers. The no-tray test holds its AgentRun as a local object while the fixture holds it in a unique_ptr, so connectMainApp takes a reference and the fixture dereferences its pointer. The reference cannot be const, because AgentRun::output() reads more of the process's standard error and is not a const member. Returning the environment by value suits both ways of constructing an AgentRun, and it avoids turning the local Agent into a pointer and rewriting every use of it.

No new test is called for, since the existing tests are what this serves. What they must go on pinning is that both child suites run under their current names, because the filters depend on them, and that the summaries still demand 4 tests and 1 test. The count is the guard against a filter that matches nothing, so I keep it as an explicit argument at each call, where a person adding a child test will look for it.

@@ -28,28 +28,44 @@
     return seen;
 }
 
-TEST(TrayMenusTest, TheAgentsTrayItemFollowsTheMainApp)
+// Runs the filter's tests in a desktop session of their own (or skips when
+// there can be none); they pass when gtest's output there has the summary.
+void expectPassInDesktopSession(const QString& gtestFilter, const QString& summary)
 {
     const QString unavailable = desktopSessionUnavailable();
     if (!unavailable.isEmpty()) {
         GTEST_SKIP() << unavailable.toStdString();
     }
-    const DesktopSessionRun run = runInDesktopSession("TrayMenusChild.*");
+    const DesktopSessionRun run = runInDesktopSession(gtestFilter);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 4 tests")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(summary)) << run.output.toStdString();
+}
+
+// Puts an AgentRun on the session's X server instead of offscreen.
+QProcessEnvironment xcbEnvironment()
+{
+    QProcessEnvironment environment;
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    return environment;
+}
+
+// Connects the main app to the home's Agent and waits until it is accepted.
+void connectMainApp(AppLinkClient& client, TrayMainApp& app, const ScratchHome& home, AgentRun& agent)
+{
+    client.setHandler(&app);
+    ASSERT_TRUE(client.connectToAgent(AgentRun::socketPath(home))) << client.errorString().toStdString();
+    ASSERT_TRUE(client.waitForAccepted(10000)) << agent.output().toStdString();
+}
+
+TEST(TrayMenusTest, TheAgentsTrayItemFollowsTheMainApp)
+{
+    expectPassInDesktopSession("TrayMenusChild.*", "[  PASSED  ] 4 tests");
 }
 
 TEST(TrayMenusTest, WithoutATrayTheAgentSaysSoOnce)
 {
-    const QString unavailable = desktopSessionUnavailable();
-    if (!unavailable.isEmpty()) {
-        GTEST_SKIP() << unavailable.toStdString();
-    }
-    const DesktopSessionRun run = runInDesktopSession("NoTrayChild.*");
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    expectPassInDesktopSession("NoTrayChild.*", "[  PASSED  ] 1 test");
 }
 
 // No StatusNotifierWatcher and no XEmbed tray (GNOME without the
@@ -64,9 +80,7 @@
     ASSERT_TRUE(notifications->isRegistered());
     auto* server = qobject_cast<NotificationsStandIn*>(notifications->object());
     ScratchHome home;
-    QProcessEnvironment environment;
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    AgentRun agent(home, environment);
+    AgentRun agent(home, xcbEnvironment());
     ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
 
     ASSERT_TRUE(waitFor([&] { return !server->notices().isEmpty(); }, 30000)) << "no notification came\n"
@@ -81,9 +95,7 @@
 
     TrayMainApp app;
     AppLinkClient client;
-    client.setHandler(&app);
-    ASSERT_TRUE(client.connectToAgent(AgentRun::socketPath(home))) << client.errorString().toStdString();
-    ASSERT_TRUE(client.waitForAccepted(10000)) << agent.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectMainApp(client, app, home, agent));
     ASSERT_TRUE(client.setIsLoggedIn(true));
     EXPECT_TRUE(app.sync(client)) << agent.output().toStdString();
     EXPECT_EQ(server->notices().size(), 1);
@@ -103,17 +115,13 @@
         ASSERT_TRUE(watcher->isRegistered());
         portal = startPortalStandIn(0);
         ASSERT_TRUE(portal->isRegistered());
-        QProcessEnvironment environment;
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        agent = std::make_unique<AgentRun>(home, environment);
+        agent = std::make_unique<AgentRun>(home, xcbEnvironment());
         ASSERT_TRUE(agent->waitUntilServing()) << agent->output().toStdString();
         host = std::make_unique<TrayHost>();
         item = host->waitForItem();
         ASSERT_FALSE(item.isEmpty()) << "the Agent's tray item never registered\n"
                                      << agent->output().toStdString();
-        client.setHandler(&app);
-        ASSERT_TRUE(client.connectToAgent(AgentRun::socketPath(home))) << client.errorString().toStdString();
-        ASSERT_TRUE(client.waitForAccepted(10000)) << agent->output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(connectMainApp(client, app, home, *agent));
     }
 
     std::unique_ptr<BusStandIn> watcher;
